The header tests start from fields that are already split, although the file's opening comment says they cover the lines a server sent. Nothing here checks how raw head lines become fields, which lines are skipped, or that a head has a line limit. Looking a field up by name is untested too, as are redirects where the page set Cookie in two spellings, and reports when several fields are invalid. Please cover these cases with the program's behaviour unchanged, because a mistake in any of them would alter what a page sends or receives without a test failing.

The opening comment says that `response_header_map` turns the lines a server sent into the map a page receives. That is not quite what happens. `response_header_map` takes `HeaderFields`, so somebody has already split each line into a name and a value before it is called. That earlier work belongs to `HeadLines::add` and `without_line_end`, and the comment mentions neither. I want the tests to cover that step, and the comment to describe the path correctly.

The contract of `HeadLines` is specific enough to test. Each "name:value" line becomes a field. A line without a colon, a line with nothing before the colon, and a line that begins with a blank do not become fields. `add` returns false for the line after the last one a head may have, and `kMaxHeaderLines` is 100. Each of these is a small condition that is easy to break while tidying the parser, and the result would be a lost header or an invented one.

Take the head line "\tfolded: away\r\n" as an example. It contains a colon, so a parser that looks only for the colon would produce a field whose name starts with a tab. The present tests would not notice, because they never pass a line at all. In the new `ResponseHeaderMap` test this line stands between two real ones, and the expected map holds only "content-type" and "x-time". A folded line that slipped through as a field would therefore add a third entry and fail the comparison.

In the same head, "X-Time:12:30\r\n" has two colons. Splitting at the first one gives the name "X-Time" and the value "12:30", while splitting at the last one gives the name "X-Time:12" and the value "30". The expected map contains "x-time" with "12:30", so the test settles which colon counts. The head also has "Content-Type: text/plain" followed by "content-type: text/html", which shows that the order of the lines survives the reading and that the first value reaches the page.

I route these lines through a small helper, `read_head`, which calls `without_line_end` and then `add` for each line. The alternative is to call `add` directly with lines that are already clean. That would be shorter, but it would leave the CR LF step outside the tests. With the helper, a line end left on "X-B:2\r\n" shows up in the value, because the test compares that value with "2". The helper also expects `add` to return true every time, so a skipped line must not be mistaken for the end of the head.

There is one thing I deliberately do not assert. The contract does not say whether `add` trims the blank after the colon or keeps it in the field's value. In the tests that compare `fields` directly I therefore write "X-A:1" and "X-B:2" without a blank. Where a line does have one, I compare the map, which carries the value the page sees. A test that fixed the raw value would forbid a harmless choice in the parser.

The limit needs its own test, with `add` called in a loop. It adds `kMaxHeaderLines` valid lines, expects each to be accepted, checks that there are as many fields, and then expects the next line to be refused. I use the constant instead of writing 100, so that a deliberate change of the limit does not break the test, while an off-by-one error in either direction does. I leave `count` alone, and I do not check whether the refused line is stored, since the contract promises nothing about that.

Looking up a field by name is the next gap. `first_value` returns the trimmed value of the first field with a name in any letter case, and `has_field` answers whether such a field exists. With "Location" holding " \t/first " and "LOCATION" holding "/second", looking up "location" must give "/first". That single check covers letter case, order and trimming. An exchange that follows redirects probably relies on this kind of lookup, so picking the wrong one of two fields would matter.

Two edge cases of the lookup deserve a line each. A field with an empty value is present, so `first_value` must return an engaged optional that holds an empty string, whereas a missing name gives an empty optional. I check `has_value` before I compare, because otherwise the two could be confused. Names must also match as a whole, so neither "Loc" nor "Location-2" may find "Location". These two catch a comparison that stops at the end of the shorter string.

On the request side, the redirect test sets Cookie once. `HeaderMap` is keyed by the exact string, so a page can set "Cookie" and "cookie" together, and both can end up in the list. With the present input, an implementation that erases only the first match for each name would pass. Once {"cookie", "d"} stands directly behind {"Cookie", "a"}, such an implementation leaves "cookie: d" in the list, which contradicts the comment that Cookie is dropped whatever its case. Placing the two next to each other also catches an erase loop that skips the element after the one it removed.

`first_invalid_field` takes a whole list and promises the first bad field, so I want an input where the position matters. The list is a valid "X-Ok", then "Bad Name" with the value "1", then "X-Lf" with a line feed in its value. The expected text is "Bad Name: 1". If only the front of the list were examined, nothing would be reported, and if the last bad field won, the text would name "X-Lf". An empty list has nothing to report, so I assert that as well.

All of these expectations come from the contracts in the header, so I expect them to hold without any change to the program. I considered a separate test file for `HeadLines`, but the map test depends on its output, and keeping both halves of the response path together makes the chain easier to follow. The opening comment then has to name `HeadLines`, `has_field` and `first_value`, and it can no longer say that each test compares the whole result, because the lookup and limit tests check single answers.

@@ -1,19 +1,32 @@
 /*
  * Checks the header rules of the portal exchange from both directions: `request_fields` picks
  * which of a page's request fields are sent, `first_invalid_field` rejects a bad field before
- * anything is sent, `drop_for_redirect` strips fields when a redirect is followed, and
- * `response_header_map` turns the lines a server sent into the map a page receives. Each test
- * hands over literal fields and compares the whole result, so letter case, duplicates and byte
- * ranges are all pinned down.
+ * anything is sent, `drop_for_redirect` strips fields when a redirect is followed, `HeadLines`
+ * reads the lines a server sent into fields, `has_field` and `first_value` look a field up by
+ * name, and `response_header_map` turns the fields into the map a page receives. Each test spells
+ * out its fields or lines, so letter case, duplicates, byte ranges and the number of lines are
+ * all pinned down.
  */
 #include "portal/http_headers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace ombrel::portal {
 namespace {
+
+// Reads `lines`, each still with its CR LF, into one head; none of them may be refused.
+HeadLines read_head(std::initializer_list<std::string_view> lines) {
+  HeadLines head;
+  for (const std::string_view line : lines) {
+    EXPECT_TRUE(head.add(without_line_end(line))) << line;
+  }
+  return head;
+}
 
 TEST(RequestFields, SkipsHostAndContentLengthInAnyCase) {
   const HeaderFields fields = request_fields({{"Host", "evil.example"},
@@ -38,6 +51,14 @@
   EXPECT_EQ(fields[1].name, "X-Trace");
   EXPECT_EQ(fields[2].name, "accept");
   EXPECT_EQ(fields[3].name, "x-trace");
+}
+
+TEST(RequestFields, FirstOfSeveralInvalidFieldsIsReported) {
+  // A valid field in front does not hide the bad ones, and the earlier of two bad ones is named.
+  const auto invalid = first_invalid_field({{"X-Ok", "v"}, {"Bad Name", "1"}, {"X-Lf", "a\nb"}});
+  ASSERT_TRUE(invalid.has_value());
+  EXPECT_EQ(*invalid, "Bad Name: 1");
+  EXPECT_FALSE(first_invalid_field({}).has_value());
 }
 
 TEST(RequestFields, InvalidFieldsAreFoundBeforeAnythingIsSent) {
@@ -68,12 +89,31 @@
 }
 
 TEST(RequestFields, RedirectDropsCredentialsAndLength) {
-  HeaderFields fields{{"Cookie", "a"}, {"AUTHORIZATION", "b"}, {"content-length", "1"}, {"X-Keep", "c"}};
+  // A page can set one name in two spellings; neither of the two neighbours may survive.
+  HeaderFields fields{{"Cookie", "a"}, {"cookie", "d"}, {"AUTHORIZATION", "b"},
+                      {"content-length", "1"}, {"X-Keep", "c"}};
   drop_for_redirect(fields);
   // Cookie and Authorization are dropped whatever their case, together with Content-Length; any
   // other field stays.
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(fields[0].name, "X-Keep");
+}
+
+TEST(FieldLookup, FirstFieldOfANameCountsInAnyCase) {
+  const HeaderFields fields{
+      {"X-Other", "0"}, {"Location", " \t/first "}, {"LOCATION", "/second"}, {"X-Empty", ""}};
+  const auto location = first_value(fields, "location");
+  ASSERT_TRUE(location.has_value());
+  EXPECT_EQ(*location, "/first");
+  // An empty value is still a value; only a missing field has none.
+  const auto empty = first_value(fields, "x-empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  EXPECT_FALSE(first_value(fields, "X-Missing").has_value());
+  // A name has to match as a whole.
+  EXPECT_TRUE(has_field(fields, "lOCATION"));
+  EXPECT_FALSE(has_field(fields, "Loc"));
+  EXPECT_FALSE(has_field(fields, "Location-2"));
 }
 
 TEST(ResponseHeaderMap, LowerCasedFirstPrintableValues) {
@@ -95,6 +135,14 @@
   EXPECT_EQ(map, expected);
 }
 
+TEST(ResponseHeaderMap, TakesTheFieldsOfAHeadReadLineByLine) {
+  const HeadLines head = read_head({"Content-Type: text/plain\r\n", "X-Time:12:30\r\n",
+                                    "\tfolded: away\r\n", "content-type: text/html\r\n"});
+  // The first colon ends the name, and the folded line adds nothing.
+  const HeaderMap expected{{"content-type", "text/plain"}, {"x-time", "12:30"}};
+  EXPECT_EQ(response_header_map(head.fields), expected);
+}
+
 TEST(ResponseHeaderMap, NamesThatAreNotUtf8AreLeftOut) {
   const HeaderMap map = response_header_map({
       {"X-\xff", "v"},
@@ -112,5 +160,24 @@
   EXPECT_EQ(map, expected);
 }
 
+TEST(HeadLines, LinesThatAreNotFieldsAreSkipped) {
+  const HeadLines head = read_head({"X-A:1\r\n", "no colon\r\n", ":no name\r\n",
+                                    " X-Space: folded\r\n", "\tX-Tab: folded\r\n", "X-B:2\r\n"});
+  ASSERT_EQ(head.fields.size(), 2u);
+  EXPECT_EQ(head.fields[0].name, "X-A");
+  EXPECT_EQ(head.fields[0].value, "1");
+  EXPECT_EQ(head.fields[1].name, "X-B");
+  EXPECT_EQ(head.fields[1].value, "2");
+}
+
+TEST(HeadLines, LineAfterTheLastAllowedOneIsRefused) {
+  HeadLines head;
+  for (std::size_t i = 0; i < kMaxHeaderLines; ++i) {
+    ASSERT_TRUE(head.add("X-Line:" + std::to_string(i))) << i;
+  }
+  EXPECT_EQ(head.fields.size(), kMaxHeaderLines);
+  EXPECT_FALSE(head.add("X-Line:more"));
+}
+
 }  // namespace
 }  // namespace ombrel::portal
